A numeric edit accepts full-width digits, minus and point from an input method, but not when they are pasted. Numbers copied from Japanese text are often written that way, so the user pastes "－７" and has to type it again.

Pasting text that contains such characters should put the plain number into the field. ASCII characters in the same text stay, other characters are dropped, and only the text before the first line break counts. A paste without full-width number characters must work as it does today, and a read-only field must stay unchanged.

The file describes itself as the key filter and the keys of an input method's result, and that is the gap. Text can also reach the field through WM_PASTE, and the switch has nothing for that message before it comes to WM_DESTROY. A paste is therefore probably handled by the edit's own procedure, which inserts the clipboard text as it stands. Full-width digits arrive in the field as double-byte characters.

Those characters do not survive as a number. The check that runs after each change filters the text through FilterNumberText, which drops double-byte characters. If the user selects the whole field and pastes "－７", nothing numeric is left to read, so the value falls back to 0 or to a positive minimum. The same two characters from an input method become "-7", because SendFullWidthNumber maps them first.

The mapping already exists in MapFullWidthNumber, and I want to keep using it so that typed and pasted characters follow one table. It cannot take the whole clipboard text, though, because it drops single bytes as well. With "１２.５" it would lose the ASCII point and give "125", which is a wrong number and worse than no number. So I go through the text one character at a time. ASCII characters are copied as they are, and only the others are sent through the table.

I read the clipboard as CF_UNICODETEXT rather than CF_TEXT. The system produces CF_TEXT in a code page that depends on the clipboard's locale, while the program's byte strings are in code page 932. With wide characters I convert each non-ASCII character to 932 myself, and I need no lead-byte test to find where a double-byte character begins. A character that 932 lacks becomes some substitute, and MapFullWidthNumber drops it unless it is one of the number characters in the table.

For the insertion I considered sending the result as WM_CHAR, the way SendFullWidthNumber does. That would run the change check after every character, so a field with limits could rewrite the number while it is only half there. A paste should be one change, so I use EM_REPLACESEL with the whole string. It replaces the selection, and with TRUE in wParam the edit can undo it.

EM_REPLACESEL differs from a real paste in some respects that matter here. It also changes a read-only edit, so PasteFullWidthNumber checks ES_READONLY first and leaves such a field to the ordinary paste, which refuses. It would also take line breaks into a single-line field, so MapPastedNumber stops at the first CR or LF. Lastly, it may not respect a text limit set on the control; I know of none in the numeric edit's own attach, but whether some dialog sets one still has to be checked.

The ordinary case should stay untouched. MapPastedNumber returns an empty string unless at least one character was converted, and PasteFullWidthNumber then reports false, so the message leaves the switch through break as before. The same happens when the clipboard cannot be opened or holds no text. Pasting "42" is therefore still the edit's own work.

Three inputs show the result. For "－７" the loop converts both characters and the field receives "-7" in place of the two double-byte characters it gets now. For "１２.５円" the digits become "1", "2" and "5", the ASCII point is copied, and the last character maps to nothing, so the field receives "12.5". An integer field will then probably read that as 12, exactly as if "12.5" had been pasted. For "12" followed by a line break and "３４", the loop stops before it meets a full-width character, so the ordinary paste runs.

The clipboard handling needs some care with ownership. The block belongs to the clipboard, so I only lock and unlock it, and I bound the loop by GlobalSize as well as by the terminating zero, because another program supplied the data. The clipboard is closed before the text is inserted. That matters because EM_REPLACESEL notifies the dialog, and its handlers should not run while this window holds the clipboard open.

Apart from that, the opening comment has to mention the paste, and I include <string> directly because the new helpers use std::string. The helpers stay in the unnamed namespace, so no header changes. A test should put text on the clipboard and send WM_PASTE to a numeric edit. It should pin that "－７" gives "-7" in an integer field whose range allows it, that plain "42" still pastes, that the text after a line break is ignored when full-width digits come before it, and that a read-only field keeps its text.

@@ -1,14 +1,18 @@
-// The numeric edit's window side: the key filter and the keys of an input
-// method's result.
+// The numeric edit's window side: the key filter, the keys of an input
+// method's result and the paste of full-width numbers.
 #include "framework/CtrlEditVal.h"
 
 #include <imm.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 const char kEditValProp[] = "CTRL_EDITVAL_CLASS";
+
+// The code page of the program's byte strings.
+constexpr UINT kTextCodePage = 932;
 
 // Keys a numeric edit lets through: the minus sign, the digits, the point
 // and the codes 1 to 39 (Backspace, the control keys and the characters from
@@ -17,6 +21,49 @@
 bool PassesKeyFilter(WPARAM ch)
 {
     return ch == '-' || ch == '.' || (ch >= '0' && ch <= '9') || (ch >= 1 && ch <= 39);
+}
+
+// The first line of a pasted text as the edit should receive it: full-width
+// digits, minus and point become their ASCII counterparts, ASCII characters
+// stay, the rest is dropped. Empty when nothing was full-width: the ordinary
+// paste does for such a text.
+std::string MapPastedNumber(const wchar_t *text, SIZE_T count)
+{
+    std::string keys;
+    bool converted = false;
+    for (SIZE_T i = 0; i < count && text[i] && text[i] != L'\r' && text[i] != L'\n'; ++i) {
+        if (text[i] < 0x80) {
+            keys += static_cast<char>(text[i]);
+            continue;
+        }
+        char bytes[8] = {};
+        WideCharToMultiByte(kTextCodePage, 0, &text[i], 1, bytes, sizeof(bytes) - 1, nullptr, nullptr);
+        const std::string key = MapFullWidthNumber(bytes);
+        if (key.empty()) continue;
+        keys += key;
+        converted = true;
+    }
+    return converted ? keys : std::string();
+}
+
+// Replaces the selection with the full-width number on the clipboard; false
+// when the edit's own paste is to handle the message.
+bool PasteFullWidthNumber(HWND hEdit)
+{
+    // EM_REPLACESEL would change a read-only edit too.
+    if (GetWindowLongA(hEdit, GWL_STYLE) & ES_READONLY) return false;
+    if (!OpenClipboard(hEdit)) return false;
+    std::string keys;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto *text = static_cast<const wchar_t *>(GlobalLock(data))) {
+            keys = MapPastedNumber(text, GlobalSize(data) / sizeof(wchar_t));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    if (keys.empty()) return false;
+    SendMessageA(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(keys.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -73,6 +120,9 @@
             return 0;
         }
         break;
+    case WM_PASTE:
+        if (PasteFullWidthNumber(hWnd)) return 0;
+        break;
     case WM_DESTROY:
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
         RemovePropA(hWnd, kEditValProp);
